The path group tests for Rail check only GetPaths. AppendPaths promises the same points, added to a list that the caller can reuse, yet none of these tests calls it, so it could drift from GetPaths or disturb earlier entries unnoticed. Please cover it in the cases that GetPaths already has: forwards, backwards, a group of its own for the reverse direction, a nested group, an empty group and no group. Also pin down what happens to a list that already holds points, and check a rail with three joints in both directions.

Rail offers two ways to read a path group. GetPaths returns an optional vector of SceneObject pointers, and AppendPaths puts the same points at the end of a vector of Ref<SceneObject> and returns false when there is no group. The header describes the second in terms of the first, so agreement between the two is part of the contract. The path group tests in this file exercise only GetPaths.

That gap matters because AppendPaths is the form meant for a caller that keeps one list and fills it repeatedly. Code that drives railcars probably uses it for that reason, although I would have to check the callers to be sure. A mistake in AppendPaths would therefore probably show up as a railcar on a wrong course, while every path group test here still passes.

The two functions probably share the lookup, since Rail declares a private PathGroup that returns the group and a reverse flag. I do not want the tests to rely on that. Even with a shared lookup, each function has to walk the children itself, apply the reverse flag and report a missing group in its own way. Those are the steps that can diverge.

The simplest approach would be to repeat the existing expectations with AppendPaths in place of GetPaths. That doubles the position lists and still leaves the agreement implicit. I prefer a helper, ExpectAppendAgreesWithGet, that calls both functions for one pair of joint indices. It compares the return value of AppendPaths with has_value() on the optional, and then compares the two lists of objects.

The helper compares pointers and not positions. Two different objects can stand on one spot, so equal positions would be weaker evidence than equal objects. To compare them I need plain pointers from the Ref list, which a second small helper, Objects, collects through get(). Its result also converts to the optional that Positions takes, so the tests that state coordinates can reuse Positions as it is.

The agreement check has one weakness: it passes if both functions are wrong in the same way. For that reason it stands beside the explicit GetPaths expectations and replaces none of them. In the first test, GetPaths(1, 0) is already required to give z = 3, 2, 1, 0 for the four-point rail. Once AppendPaths must match GetPaths, it is held to those same four points.

In that first test I run the helper over all nine pairs of the indices 0, 1 and 2. The rail has a group only between 0 and 1, so two pairs give points and the other seven must fail in both functions. The helper adds a trace with the two indices, because a failure inside a loop would otherwise not say which pair caused it.

The next three tests each set up a special group, and the helper fits directly after that setup. When the rail has its own P_1_0, both directions are compared, so AppendPaths must also prefer that group to reading P_0_1 backwards. For the nested P_0_2 both directions must fail. For the childless P_0_3 both directions must succeed and append nothing, which separates an empty group from a missing one.

All of these comparisons begin with an empty list, so they cannot show what happens to earlier entries. That behaviour belongs to AppendPaths alone and needs tests of its own. The first takes two straight rails end to end, from z = 0 to 2 and from z = 2 to 4, each with the default three points. Appending both must give z = 0, 1, 2, 2, 3, 4. The joint at z = 2 appears twice because each rail contributes its own end point, and nothing in the header promises that duplicates are merged.

The most useful case is a backwards reading into a list that is not empty. Suppose the list holds z = 0, 1, 2 from the forward reading of a rail, and I then append the path from 1 to 0. The correct result is z = 0, 1, 2, 2, 1, 0. An implementation that appended the group forwards and then reversed the whole vector would give 2, 1, 0, 2, 1, 0 instead. With an empty starting list, that same mistake would give 2, 1, 0, which is right, so the agreement helper alone would miss it.

A failed call and an empty group both have to leave the earlier entries alone, but they differ in the return value. I test them separately with a list that already holds the three points of the forward path. A request for 0 to 2 returns false, a request for 0 to 3 with a childless P_0_3 returns true, and in both cases the list must still hold the same three objects. The reverse requests are included, because the backwards reading is a separate route to the same outcome.

Reuse is the last property. After the caller clears the list, the next call must leave only its own points there. This shows that AppendPaths keeps no state between calls and that clearing is the caller's job. I fill the list with the path from 0 to 1, clear it, append the path from 1 to 0, and expect exactly z = 2, 1, 0.

The straight rail has only one pair of joints, so it cannot show a mix-up between groups that all exist. The fixture's RailWithJoints makes a P_i_j group for every i < j, which suits this. With joints at (0, 0, -2), (-2, 0, 0) and (2, 0, 0), the path from 0 to 1 passes (-1, 0, -1), the one from 0 to 2 passes (1, 0, -1), and the one from 1 to 2 passes (0, 0, 0). The three middle points differ, so a wrong group is obvious. I state the coordinates in both directions and then run the agreement helper on all pairs, a joint with itself included.

The coordinates are small whole numbers and the middle points lie exactly halfway, so exact comparison is as safe here as in the existing checks. I call AppendPaths under ASSERT_TRUE where later expectations need the points, so a failure stops the test at its cause. The new code names Ref directly, so I include its header and do not depend on Rail.h to bring it in. No production code has to change, because each expectation follows from what Rail.h and the fixture header already promise.

@@ -7,6 +7,7 @@
 
 #include "levelfile/TrackLayout.h"
 #include "platform/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/scene/SceneManager.h"
 #include "support/YardFixture.h"
@@ -28,6 +29,24 @@
     if (points)
         for (SceneObject* p : *points) out.push_back(p->position());
     return out;
+}
+
+// The objects that a list filled by AppendPaths refers to, in list order.
+std::vector<SceneObject*> Objects(const std::vector<Ref<SceneObject>>& refs) {
+    std::vector<SceneObject*> out;
+    for (const Ref<SceneObject>& ref : refs) out.push_back(ref.get());
+    return out;
+}
+
+// AppendPaths must succeed exactly when GetPaths finds a group, and give the same objects in the same
+// order. Objects are compared and not positions, since two points may stand on one spot.
+void ExpectAppendAgreesWithGet(const Rail& rail, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "from joint " << from << " to joint " << to);
+    const std::optional<std::vector<SceneObject*>> points = rail.GetPaths(from, to);
+    const std::vector<SceneObject*> expected = points.value_or(std::vector<SceneObject*>{});
+    std::vector<Ref<SceneObject>> appended;
+    EXPECT_EQ(rail.AppendPaths(from, to, appended), points.has_value());
+    EXPECT_EQ(Objects(appended), expected);
 }
 
 TEST_F(RailTest, PathGroupsReadForwardsBackwardsOrNotAtAll) {
@@ -42,6 +61,29 @@
     // result is an empty optional and not an empty list.
     EXPECT_FALSE(rail->GetPaths(0, 2).has_value());
     EXPECT_FALSE(rail->GetPaths(1, 1).has_value());
+    for (int from : {0, 1, 2})
+        for (int to : {0, 1, 2}) ExpectAppendAgreesWithGet(*rail, from, to);
+}
+
+TEST_F(RailTest, ARailWithThreeJointsReadsTheGroupOfThePairAskedFor) {
+    // The groups are P_0_1, P_0_2 and P_1_2, each a straight run of three points. Their middle
+    // points all differ, so a mix-up between groups shows in the positions.
+    Rail* rail = RailWithJoints("Fork", {0, 0, 0}, {{0, 0, -2}, {-2, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(Positions(rail->GetPaths(0, 1)),
+              (std::vector<Vec3>{{0, 0, -2}, {-1, 0, -1}, {-2, 0, 0}}));
+    EXPECT_EQ(Positions(rail->GetPaths(1, 0)),
+              (std::vector<Vec3>{{-2, 0, 0}, {-1, 0, -1}, {0, 0, -2}}));
+    EXPECT_EQ(Positions(rail->GetPaths(0, 2)),
+              (std::vector<Vec3>{{0, 0, -2}, {1, 0, -1}, {2, 0, 0}}));
+    EXPECT_EQ(Positions(rail->GetPaths(2, 0)),
+              (std::vector<Vec3>{{2, 0, 0}, {1, 0, -1}, {0, 0, -2}}));
+    EXPECT_EQ(Positions(rail->GetPaths(1, 2)),
+              (std::vector<Vec3>{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Positions(rail->GetPaths(2, 1)),
+              (std::vector<Vec3>{{2, 0, 0}, {0, 0, 0}, {-2, 0, 0}}));
+    // The pairs of a joint with itself are included; they have no group.
+    for (int from : {0, 1, 2})
+        for (int to : {0, 1, 2}) ExpectAppendAgreesWithGet(*rail, from, to);
 }
 
 TEST_F(RailTest, AGroupOfItsOwnForTheReverseDirectionIsPreferredToReadingTheOtherBackwards) {
@@ -53,6 +95,9 @@
     EXPECT_EQ(Positions(rail->GetPaths(1, 0)), (std::vector<Vec3>{{5, 0, 5}}));
     // The forward group keeps its three points; adding a reverse group does not replace it.
     EXPECT_EQ(Positions(rail->GetPaths(0, 1)).size(), 3u);
+    // AppendPaths has to make the same choice between the two groups.
+    ExpectAppendAgreesWithGet(*rail, 1, 0);
+    ExpectAppendAgreesWithGet(*rail, 0, 1);
 }
 
 TEST_F(RailTest, AGroupIsFoundAmongDirectChildrenOnly) {
@@ -64,11 +109,15 @@
     SceneObject::Create("Point", nested);
     EXPECT_FALSE(rail->GetPaths(0, 2).has_value());
     EXPECT_FALSE(rail->GetPaths(2, 0).has_value());
+    ExpectAppendAgreesWithGet(*rail, 0, 2);
+    ExpectAppendAgreesWithGet(*rail, 2, 0);
 }
 
 TEST_F(RailTest, AnEmptyGroupGivesAnEmptyListNotNothing) {
     Rail* rail = StraightRail("R", {0, 0, 0}, {0, 0, 2}, 3);
     SceneObject::Create("P_0_3", &rail->sceneObject());
+    ExpectAppendAgreesWithGet(*rail, 0, 3);
+    ExpectAppendAgreesWithGet(*rail, 3, 0);
     // Asking for 3 to 0 finds P_0_3 through the backwards reading, and reversing no points still
     // gives a present but empty list.
     const auto points = rail->GetPaths(3, 0);
@@ -76,6 +125,61 @@
     // behaviour when it holds nothing.
     ASSERT_TRUE(points.has_value());
     EXPECT_TRUE(points->empty());
+}
+
+TEST_F(RailTest, AppendedPointsFollowTheOnesAlreadyInTheList) {
+    Rail* first = StraightRail("First", {0, 0, 0}, {0, 0, 2});
+    Rail* second = StraightRail("Second", {0, 0, 2}, {0, 0, 4});
+    std::vector<Ref<SceneObject>> route;
+    ASSERT_TRUE(first->AppendPaths(0, 1, route));
+    ASSERT_TRUE(second->AppendPaths(0, 1, route));
+    // Both rails have a point where they meet, so z = 2 comes twice.
+    const std::vector<Vec3> expected{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    EXPECT_EQ(Positions(Objects(route)), expected);
+}
+
+TEST_F(RailTest, ABackwardsReadingTurnsOnlyThePointsItAppends) {
+    Rail* rail = StraightRail("R", {0, 0, 0}, {0, 0, 2});
+    std::vector<Ref<SceneObject>> route;
+    ASSERT_TRUE(rail->AppendPaths(0, 1, route));
+    ASSERT_TRUE(rail->AppendPaths(1, 0, route));
+    // There and back. Reversing the whole list would give 2, 1, 0, 2, 1, 0 instead.
+    const std::vector<Vec3> expected{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(Positions(Objects(route)), expected);
+}
+
+TEST_F(RailTest, AppendingWithoutAGroupFailsAndKeepsTheList) {
+    Rail* rail = StraightRail("R", {0, 0, 0}, {0, 0, 2});
+    std::vector<Ref<SceneObject>> route;
+    ASSERT_TRUE(rail->AppendPaths(0, 1, route));
+    const std::vector<SceneObject*> before = Objects(route);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(rail->AppendPaths(0, 2, route));
+    EXPECT_FALSE(rail->AppendPaths(2, 0, route));
+    EXPECT_EQ(Objects(route), before);
+}
+
+TEST_F(RailTest, AppendingAnEmptyGroupSucceedsAndKeepsTheList) {
+    Rail* rail = StraightRail("R", {0, 0, 0}, {0, 0, 2});
+    SceneObject* empty = SceneObject::Create("P_0_3", &rail->sceneObject());
+    ASSERT_EQ(empty->childCount(), 0);
+    std::vector<Ref<SceneObject>> route;
+    ASSERT_TRUE(rail->AppendPaths(0, 1, route));
+    const std::vector<SceneObject*> before = Objects(route);
+    ASSERT_EQ(before.size(), 3u);
+    // The group exists, so both directions report success although they add no point.
+    EXPECT_TRUE(rail->AppendPaths(0, 3, route));
+    EXPECT_TRUE(rail->AppendPaths(3, 0, route));
+    EXPECT_EQ(Objects(route), before);
+}
+
+TEST_F(RailTest, AListClearedByTheCallerHoldsOnlyTheNextPoints) {
+    Rail* rail = StraightRail("R", {0, 0, 0}, {0, 0, 2});
+    std::vector<Ref<SceneObject>> route;
+    ASSERT_TRUE(rail->AppendPaths(0, 1, route));
+    route.clear();
+    ASSERT_TRUE(rail->AppendPaths(1, 0, route));
+    EXPECT_EQ(Positions(Objects(route)), (std::vector<Vec3>{{0, 0, 2}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 struct StateCase {
